Several record tests accept a successful read without looking at what was read. The single-value cases and the array and repeated-member cases collapse success to the word "ok", so a reader that truncates a limit value, mangles an escaped string or keeps the wrong one of two repeated members would still pass. The shared sample check likewise never looks at `tags` in either accepted form, nor at `name` in the array form. Successful reads in these places should be checked by value, including the largest u8 and a list of strings. Expected refusal reasons must stay as they are.

The lambdas in `ReasonsOfTheReader` call `read_value` for one type each and return either `std::string("ok")` or the error. The refusals are therefore pinned to their exact wording, while a success is pinned only to the fact that it happened. The value in `r` is dropped before anything compares it. `RulesBeyondTheMembers` has the same flaw: its loop turns a successful `read` into "ok" and ignores the `Pair` it holds. The cause is the same in both tests, because the text they compare has no place for the value.

The limit cases show what this costs. For `4294967295` the `u32` lambda gives "ok" today, and it would give the same "ok" if the reader returned 0 or a truncated number. With the value in the text, the correct result is "ok 4294967295" and a wrong one reads differently. The repeated-member case is the other clear example. `{"a":"x","a":"y"}` under default rules gives "ok" whether `a` ends up as `x` or `y`, although `parse_json_text` documents that the name keeps its later value. The sharper outcome is `ok {"a":"y","b":null}`, which settles that question.

I keep the single-value table and its function pointers, and let each lambda append its value after "ok". The alternative is one `EXPECT_EQ` per typed value beside the table, but that would separate accepted inputs from the refused ones next to them, and the neighbouring rows at a type's limit are easiest to judge together. Keeping the "ok" prefix also means that a success cannot be mistaken for a reason, even for the string reader, whose value could be any text.

Each type needs a rendering that does not hide a fault. `std::to_string` is enough for the integers, and it prints a `std::uint8_t` as a number, because the argument is promoted to `int`. For `double` I use `record::format_float`, which promises shortest round-trip digits and at least one decimal place, so the integer `7` must appear as "ok 7.0" and `0.1` as "ok 0.1". The string is appended as it is, so the escaped quote and line feed have to come back as real characters. The list goes through `dump_json`, which keeps its element boundaries visible.

Two of the readers have no accepted case at all: `u8` is only shown refusing 256, and `list` only refusing a wrong element or a wrong shape. Printing values does nothing for a reader that never succeeds in the table, so I give each one an accepted row. For `u8` the natural input is 255, directly below the refused 256. For `list`, two strings show that both the elements and their order survive.

For the rules test, writing the record back through the same table is the simplest way to show both members. `write` puts every member in table order and an absent optional as null, so `{"b":1,"a":"x"}` comes out as `ok {"a":"x","b":1}`. This makes the outcome depend on `write` as well as `read`, which I accept, since a fault in either should fail a table test. Building the table once per case and using it for both calls keeps the rules identical for the two directions.

The shared sample check compares fields directly, so it needs no change of approach, only the comparisons it lacks. The object form supplies `"tags":["a"]` but checks only `name`, `limit` and `flag`, while the array form checks only `limit` and `flag`. I add `tags` to both and `name` to the array form. The check runs for both `Sample::read` and the member table, so each reader has to produce these values.

None of this alters what the program does, and the reasons expected for refused inputs stay word for word. The expected values follow from the inputs and from the documented behaviour of the reader, the parser and the writer. The comments that describe an outcome as a bare "ok" have to change too, since they would otherwise misstate what a row contains.

@@ -17,34 +17,34 @@
   struct Case {
     const char* json;
     // A plain function pointer, so the lambdas below must stay without captures. Each one reduces
-    // its result to "ok" or the reason, which lets readers of different types share one case
-    // table.
+    // its result to "ok" with the value read, or to the reason, which lets readers of different
+    // types share one case table.
     std::string (*read)(const Json&);
     const char* reason;
   };
   auto u32 = [](const Json& v) {
     auto r = read_value<std::uint32_t>(v);
-    return r ? std::string("ok") : r.error();
+    return r ? "ok " + std::to_string(*r) : r.error();
   };
   auto i64 = [](const Json& v) {
     auto r = read_value<std::int64_t>(v);
-    return r ? std::string("ok") : r.error();
+    return r ? "ok " + std::to_string(*r) : r.error();
   };
   auto u8 = [](const Json& v) {
     auto r = read_value<std::uint8_t>(v);
-    return r ? std::string("ok") : r.error();
+    return r ? "ok " + std::to_string(*r) : r.error();
   };
   auto text = [](const Json& v) {
     auto r = read_value<std::string>(v);
-    return r ? std::string("ok") : r.error();
+    return r ? "ok " + *r : r.error();
   };
   auto list = [](const Json& v) {
     auto r = read_value<std::vector<std::string>>(v);
-    return r ? std::string("ok") : r.error();
+    return r ? "ok " + dump_json(Json(*r)) : r.error();
   };
   auto num = [](const Json& v) {
     auto r = read_value<double>(v);
-    return r ? std::string("ok") : r.error();
+    return r ? "ok " + record::format_float(*r) : r.error();
   };
   // The integers sit on the limits of their type: 4294967295 fits u32, and one more is an invalid
   // value. A number written with a point or exponent is an invalid type even when it is whole, so
@@ -55,24 +55,26 @@
       {"2.0", u32, "invalid type: floating point `2.0`, expected u32"},
       {"1e3", u32, "invalid type: floating point `1000.0`, expected u32"},
       {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
-      {"4294967295", u32, "ok"},
-      {"0", u32, "ok"},
+      {"4294967295", u32, "ok 4294967295"},
+      {"0", u32, "ok 0"},
       {"\"5\"", u32, "invalid type: string \"5\", expected u32"},
       {"null", u32, "invalid type: null, expected u32"},
       {"true", u32, "invalid type: boolean `true`, expected u32"},
       {"[]", u32, "invalid type: sequence, expected u32"},
       {"{}", u32, "invalid type: map, expected u32"},
-      {"9223372036854775807", i64, "ok"},
+      {"9223372036854775807", i64, "ok 9223372036854775807"},
       {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
-      {"-9223372036854775808", i64, "ok"},
+      {"-9223372036854775808", i64, "ok -9223372036854775808"},
+      {"255", u8, "ok 255"},
       {"256", u8, "invalid value: integer `256`, expected u8"},
       {"null", text, "invalid type: null, expected a string"},
       {"12", text, "invalid type: integer `12`, expected a string"},
-      {"\"a\\\"b\\n\"", text, "ok"},
+      {"\"a\\\"b\\n\"", text, "ok a\"b\n"},
+      {"[\"a\", \"b\"]", list, "ok [\"a\",\"b\"]"},
       {"[\"a\", 1]", list, "invalid type: integer `1`, expected a string"},
       {"\"x\"", list, "invalid type: string \"x\", expected a sequence"},
-      {"7", num, "ok"},
-      {"0.1", num, "ok"},
+      {"7", num, "ok 7.0"},
+      {"0.1", num, "ok 0.1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.read(Json::parse(c.json)), c.reason) << c.json;
@@ -139,11 +141,14 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->name, "n");
   EXPECT_FALSE(ok->limit);
+  EXPECT_EQ(ok->tags, std::vector<std::string>{"a"});
   EXPECT_TRUE(ok->flag);
 
   auto positional = read(Json::parse(R"(["n", 5, [], false])"));
   ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->name, "n");
   EXPECT_EQ(positional->limit, 5u);
+  EXPECT_TRUE(positional->tags.empty());
   EXPECT_FALSE(positional->flag);
 
   struct Case {
@@ -239,7 +244,7 @@
   struct Case {
     record::Rules rules;
     const char* text;
-    const char* outcome;  // "ok" or the reason
+    const char* outcome;  // "ok" with the record written back, or the reason
   } cases[] = {
       {{}, R"(["x", 1, 2])", "invalid length 3, expected struct Pair with 2 elements"},
       {{.longer_array = LongerArray::RefusedAsTooMany},
@@ -255,18 +260,21 @@
       {{.longer_array = LongerArray::RefusedAfterMembers},
        R"(["x", 1, 2])",
        "invalid length 3, expected fewer elements in array"},
-      {{.longer_array = LongerArray::RefusedAfterMembers}, R"(["x", 1])", "ok"},
-      {{}, R"({"a":"x","a":"y"})", "ok"},
+      {{.longer_array = LongerArray::RefusedAfterMembers}, R"(["x", 1])", R"(ok {"a":"x","b":1})"},
+      // Where a repeated member is allowed, its later value counts.
+      {{}, R"({"a":"x","a":"y"})", R"(ok {"a":"y","b":null})"},
       {{.refuse_repeated_members = true}, R"({"a":"x","a":"y"})", "duplicate field `a`"},
-      {{.refuse_repeated_members = true}, R"({"b":1,"a":"x"})", "ok"},
+      {{.refuse_repeated_members = true}, R"({"b":1,"a":"x"})", R"(ok {"a":"x","b":1})"},
   };
   for (const auto& c : cases) {
     // The parsed value must still show that a key came twice, or the repeated-member rule would
     // have nothing to find.
     auto value = parse_json_text(c.text);
     ASSERT_TRUE(value) << c.text;
-    auto read = table(c.rules).read(*value);
-    EXPECT_EQ(read ? std::string("ok") : read.error(), c.outcome) << c.text;
+    const auto pair_table = table(c.rules);
+    auto read = pair_table.read(*value);
+    EXPECT_EQ(read ? "ok " + dump_json(pair_table.write(*read)) : read.error(), c.outcome)
+        << c.text;
   }
 }
 
